The sentence beside the statistics check box stands in for the box's own text, but it does not respond like one. Holding Space can flip the consent repeatedly, holding Return opens the linked page again and again, and releasing an unrelated key or mouse button ends a press early. Tabbing away with Space held leaves a press pending that a later key release turns into a change. A quick second click is ignored, and the box has no name for screen readers. This is a consent setting, so please make the sentence respond to these inputs the way a check box does.

The statistics consent is split between a check box with an empty text and a label that carries the sentence, because the sentence contains a link. `eventFilter()` joins the two: a press on the label sets `statisticsLabelPressed` and draws the box down, and a release queues `onStatisticsLabelClicked()`, which toggles the box if the flag still stands. That design is sound. The weakness is how loosely the filter decides what counts as a press and what counts as its release.

The release branch is the main cause. `MouseButtonRelease` and `KeyRelease` share one body, and that body asks only whether `statisticsLabelPressed` is set. It checks neither which button or key was let go nor whether the key event is an automatic repeat. With Space held, letting go of Shift ends the press. With the left button held, letting go of the right one does the same.

Automatic repeat makes this worse. On a platform that reports a held key as pairs of release and press, each repeated release queues a toggle and each repeated press sets the flag again. Take a ticked box and a Space held long enough for three repeats, with the event loop running between them. The present lines see four releases and toggle four times, so the box ends ticked, as if nothing had been done; with two repeats it would end unticked. Under the new lines, `isSpaceStroke()` rejects the repeated events, so there is one press and one release, and the box ends unticked in both cases.

Return has the same problem in another form. The filter follows the link on each `KeyPress` of Return or Enter, so a held key opens the page once per repeat. I open it only when the event is not a repeat, but I still return `true` for the repeats. If a repeat were passed on, it could reach the dialog's default button and trigger Save, which is the danger the existing comment describes.

The most serious case is a press whose release never reaches the label. The user holds Space on the sentence and presses Tab, so the focus moves on and the next control receives the release of Space. No case in the switch handles the loss of focus, so the flag stays set and the box stays drawn down. When the user comes back with Shift+Tab, the label receives the release of Tab or Shift and takes it for the end of the old press. The consent then changes although nobody confirmed it.

Checking for Space on release would already stop that particular toggle, but the stale flag and the pressed look would remain. I therefore also handle `FocusOut`. It must not drop the press unconditionally, because a fast typist can release Space and press Tab before the zero timer fires, and that toggle is legitimate. Whether the box is down tells the two situations apart. A release raises the box before it queues the toggle, so a box that is still down at `FocusOut` means that the key or button is still held.

For the mouse, I test `button()` on press and release instead of `buttons()` on press alone. The first names the button that caused the event, while the second lists what is held, so a right press during a left hold counts as a fresh left press today. I also handle `MouseMove`. At present the box stays drawn down while the pointer is dragged off the sentence, although letting go there should do nothing. The new lines raise the box off the sentence and lower it again when the pointer returns, as long as the press stands.

A release beside the sentence deserves a fair reading. Qt probably sends `Leave` right after such a release, and the `Leave` branch clears the flag before the queued slot runs, so the consent is most likely safe there today. That safety depends on the order of two events, though. Since the position is at hand in the release itself, I drop the press there and queue nothing.

The double click is a gap of a different kind. Qt delivers the second press as `MouseButtonDblClick`, which the switch ignores, so the second release finds the flag cleared. Two quick clicks on the words of a ticked box leave it unticked, while two quick clicks on a check box bring it back to ticked. Treating `MouseButtonDblClick` as a press gives the same result for the sentence when the event loop runs between the clicks.

That addition needs one safeguard. If the event loop is busy, the slot queued by the first release may run while the second press is already held. It would then find the flag set by the second press and toggle before anyone knows whether that click ends on the link. `onStatisticsLabelClicked()` therefore returns early while the box is down and leaves the decision to the release of the newer press. The zero timer itself must stay, because it gives the label time to emit `linkActivated`, which clears the flag for clicks on the link. I expect the label to emit that signal for the second click of a double click too, and this should be checked.

`on_sendStatisticsLabel_linkActivated()` also leaves something behind. If Return is pressed while Space is held, it clears the flag but not the pressed look. The later release of Space finds no flag and skips `setDown(false)`, so the box stays drawn down until something else raises it. Raising the box in that slot covers this case, and it is harmless after a mouse click because the release has raised the box by then.

The missing name is the last part of the same job. The form keeps the box's text empty, so a screen reader that lands on the box has no words to read. I derive an accessible name from the label's text with `QTextDocumentFragment`, which removes the markup and resolves entities. For the English sentence this gives "I agree to participate anonymously in the Product Improvement Program". It needs no new text to translate, since it takes whatever the label already shows.

I considered moving all of this into a separate filter object or a subclass of the label. The header, however, already declares `eventFilter()`, the slots and the flag, and the form creates a plain `QLabel`, so a second owner of the state would only sit beside the first. A few small functions in the unnamed namespace keep the switch readable and leave the class's declaration untouched. The target of the link is still found by the same pattern, only from a named function.

Tests should send events to the label and let the event loop run before reading the box. They should cover a held Space with repeated pairs, a Shift release during a Space press, and a right release during a left press. They should also cover Space followed by a loss of focus and a later key release, a drag off the sentence and back, and a double click on the words. A held Return needs a check that the page opens once and the dialog stays open. Finally, a plain click and a single Space should still toggle exactly once, and the box's accessible name should contain the sentence without tags.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -87,6 +88,34 @@
     // never turns it on.
     if (!(enabled && ZYX_zox2::isCrashReportSent()))
         disableCrashReporter();
+}
+
+// The words of a label's markup as a reader sees them, without tags and entities.
+QString spokenText(const QString& markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// The target of the first link in a label's markup, empty when there is none. It is what stands
+// between the double quotes after href=. The form writes the link in that shape, so a change of
+// quoting there must be made here too.
+QString linkTarget(const QString& markup)
+{
+    return QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(markup).captured(1);
+}
+
+// Space pressed or let go by the user. A key held down repeats by itself, on some platforms as
+// pairs of release and press; those repeats are no strokes of their own.
+bool isSpaceStroke(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// While a button is held, the widget it was pressed on gets the mouse events wherever the pointer
+// is, so the position has to be tested.
+bool isOnWidget(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -171,6 +200,8 @@
     ui.sendStatisticsCheckbox->setChecked(ZYX_zox2::isStatisticSent());
     // From here on eventFilter() sees the label's events before the label does.
     ui.sendStatisticsLabel->installEventFilter(this);
+    // The box has no text of its own, so a screen reader is given the sentence's words as its name.
+    ui.sendStatisticsCheckbox->setAccessibleName(spokenText(ui.sendStatisticsLabel->text()));
 
     ZYX_zox2::CSettings settings;
     // The slider is set before its signal is connected, so this call does not colour the sample;
@@ -262,39 +293,60 @@
     if (watched == ui.sendStatisticsLabel) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press of a double click as MouseButtonDblClick. A check box takes
+            // it as a press like any other, and so does the sentence.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 statisticsLabelPressed = true;
                 ui.sendStatisticsCheckbox->setDown(true);
             }
             break;
+        case QEvent::MouseMove: {
+            // The box shows what letting go here would do: down on the sentence, up beside it. The
+            // press itself stands, so coming back to the sentence lowers the box again.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (statisticsLabelPressed && (mouse->buttons() & Qt::LeftButton))
+                ui.sendStatisticsCheckbox->setDown(isOnWidget(ui.sendStatisticsLabel, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Another button let go while the left one is held does not end the press.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!statisticsLabelPressed || mouse->button() != Qt::LeftButton)
+                break;
+            ui.sendStatisticsCheckbox->setDown(false);
+            if (!isOnWidget(ui.sendStatisticsLabel, mouse)) {
+                statisticsLabelPressed = false;
+                break;
+            }
+            // The label has not yet seen this release. The zero timer lets it handle the release
+            // first: if the click was on the link, linkActivated clears statisticsLabelPressed and
+            // the delayed slot leaves the box alone. Toggling right here would change the consent
+            // on each click of the link.
+            QTimer::singleShot(0, this, &CPreferencesDlg::onStatisticsLabelClicked);
+            break;
+        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Takes the link's target from the label's text, between the double quotes after
-                // href=. The form writes the link in that shape, so a change of quoting there must
-                // be made here too.
-                const QRegularExpressionMatch link =
-                    QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(ui.sendStatisticsLabel->text());
-                if (link.hasMatch())
-                    on_sendStatisticsLabel_linkActivated(link.captured(1));
-                // The key is consumed even when no link was found. Passed on, it could reach the
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key opens the page once, not once per repeat.
+                const QString target = linkTarget(ui.sendStatisticsLabel->text());
+                if (!key->isAutoRepeat() && !target.isEmpty())
+                    on_sendStatisticsLabel_linkActivated(target);
+                // The key is consumed even when nothing was opened. Passed on, it could reach the
                 // dialog's default button and trigger Save.
                 return true;
             }
-            if (key == Qt::Key_Space) {
+            if (isSpaceStroke(key)) {
                 statisticsLabelPressed = true;
                 ui.sendStatisticsCheckbox->setDown(true);
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
-            if (statisticsLabelPressed) {
+            // Only Space ends what Space began; the release of Shift or Tab does not.
+            if (statisticsLabelPressed && isSpaceStroke(static_cast<QKeyEvent*>(event))) {
                 ui.sendStatisticsCheckbox->setDown(false);
-                // The label has not yet seen this release. The zero timer lets it handle the
-                // release first: if the click was on the link, linkActivated clears
-                // statisticsLabelPressed and the delayed slot leaves the box alone. Toggling right
-                // here would change the consent on each click of the link.
                 QTimer::singleShot(0, this, &CPreferencesDlg::onStatisticsLabelClicked);
             }
             break;
@@ -308,6 +360,14 @@
             ui.sendStatisticsCheckbox->setDown(false);
             statisticsLabelPressed = false;
             break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another control, so the press ends here. A
+            // press already let go has raised the box; its queued toggle is kept.
+            if (ui.sendStatisticsCheckbox->isDown()) {
+                ui.sendStatisticsCheckbox->setDown(false);
+                statisticsLabelPressed = false;
+            }
+            break;
         default:
             break;
         }
@@ -317,6 +377,9 @@
 
 void CPreferencesDlg::onStatisticsLabelClicked()
 {
+    // A box that is down again belongs to a newer press, still held; its own release decides.
+    if (ui.sendStatisticsCheckbox->isDown())
+        return;
     // The flag is tested again because a link activation or a Leave event may have cleared it
     // since the release.
     if (statisticsLabelPressed)
@@ -329,6 +392,9 @@
 void CPreferencesDlg::on_sendStatisticsLabel_linkActivated(const QString& link)
 {
     statisticsLabelPressed = false;
+    // Return can come while Space holds the box down. With the flag cleared, the release of Space
+    // would no longer raise the box.
+    ui.sendStatisticsCheckbox->setDown(false);
     QDesktopServices::openUrl(QUrl(link));
 }
 
